At sign-in, the online sound plays again for every contact that gets an online alert while the contact list is being answered. An owner with many alerted contacts already on line hears a burst of identical sounds that says no more than the first one does.

Play the sound once for the whole list. The alert windows should open as they do now. A contact who comes on line after the list has been answered should still be announced with the sound each time. If the connection is lost partway through a list, the list of the next sign-in should get its own sound.

In ReportUserOnline, a contact that qualifies for an alert gets its window through OpenOrActivate, and PlayIncomingSound("KivOnline") follows whenever SoundsOn is true. That condition looks only at the owner's preference. It does not distinguish a contact who has just come on line from one who was already there and is merely being reported because the owner signed in, so each alert brings its own sound.

The information needed to tell the two apart already exists. OnContactListDone counts g_contactListPacketsLeft down and goes on only when the last expected packet has been handled. While the counter is not 0, a list is being answered, and reports that arrive then belong to one batch. Once it is 0, a report stands for a single contact. I can therefore group the sounds by list without having to guess from timing.

The other obvious approach is a time limit, for example silence for a few seconds after each sound. I reject it because it would also swallow the sound of a second contact who happens to come on line shortly after the first, which is exactly the case the sound is for. A slow list could also outlast the limit and sound twice. Holding the sound until the list ends is possible as well, but then the alert windows appear in silence and the sound comes late. Playing it with the first alert keeps the sound and the window together.

The state is a small struct, g_listSound, which holds a played mark and the connect sequence on which the mark was set. OnContactListDone resets it when the list is complete, so another list on the same connection gets a sound of its own. That reset is not enough alone, because a list cut off by a lost connection never gets there. Comparing the stored sequence with g_connectSequence covers this case, since a new connection probably always gets a new sequence. A mark left by the broken list then no longer matches.

Take three alerted contacts reported while g_contactListPacketsLeft is 1, with sounds on. The present lines call PlayIncomingSound three times. With the new ones, the first report finds played false, sets it and plays; the second and third find the mark set for the same sequence and stay silent, although their windows still open. OnContactListDone then brings the counter to 0 and clears the mark. A fourth contact who comes on line later finds the counter at 0 and is heard, as today.

For the broken list, suppose the mark was set on connect sequence 7 and the connection drops before the end. The next sign-in runs on sequence 12, say. Its first alert compares 7 with 12, finds them different, plays the sound and stores 12. With a bare boolean, that whole second list would be silent.

The order of the tests in PlayOnlineSound matters. SoundsOn comes first, so a report made while sounds are off does not use up the list's one sound; if the owner turns sounds on partway through, the next alert is still heard. The call also stays inside the block that opens the alert, so a contact whose alert is suppressed or already open does not use it up either. OpenOrActivate and ResumePeerRequests are reached exactly as before, because only the sound call changes.

A test should set the counter above 0, report two alerted contacts and expect two alert windows but one sound. It should then finish the list, report another contact and expect a second sound. A further case should change g_connectSequence with the counter still above 0 and expect the next alert to be heard. Whether the tests can observe PlayIncomingSound still has to be checked. Reports made with the counter at 0 take the early return in TakeListSoundTurn, so cases that never set the counter should see no difference.

@@ -39,6 +39,15 @@
 // The stored messages of this sign-in, in time order, until 230.
 BCPtrArray g_collected;
 
+// Whether the online sound was already played for the contact list that is being answered. Many
+// contacts can be reported for one list, and one sound announces them all.
+struct ListSound {
+    bool played = false;
+    // The connection the mark was set on. A list cut off by a lost connection never reaches its
+    // end, and its mark must not silence the list of the next sign-in.
+    uint16_t connectSequence = 0;
+} g_listSound;
+
 // Looks at server requests only, those with key 0. The subkey is cut to 16 bits because it may be
 // stored sign-extended.
 BCWindowEntry* FindWaiting(uint16_t sequence)
@@ -86,6 +95,28 @@
 }
 
 bool SoundsOn() { return g_owner && (g_owner->m_preferences.m_allOptions & 4); }
+
+// True when the online sound may be played now: always outside a contact list, and once while a
+// list is being answered. Answering true uses up the list's one sound.
+bool TakeListSoundTurn()
+{
+    if (g_contactListPacketsLeft == 0)
+        return true;
+    const uint16_t sequence = uint16_t(g_connectSequence);
+    if (g_listSound.played && g_listSound.connectSequence == sequence)
+        return false;
+    g_listSound.played = true;
+    g_listSound.connectSequence = sequence;
+    return true;
+}
+
+void PlayOnlineSound()
+{
+    // The preference is tested first, so that a report made while sounds are off does not use up
+    // the list's sound.
+    if (SoundsOn() && TakeListSoundTurn())
+        PlayIncomingSound("KivOnline");
+}
 
 BCSessionWindowRecord* FindSessionRecord(uint32_t key)
 {
@@ -359,8 +390,7 @@
         request.kind = WINDOW_KIND_ONLINE_ALERT;
         request.templateId = 188;
         OpenOrActivate(contact, WINDOW_KIND_ONLINE_ALERT, WINDOW_NO_SUBKEY, request, false);
-        if (SoundsOn())
-            PlayIncomingSound("KivOnline");
+        PlayOnlineSound();
     }
     // Runs once the contact has its new address and state, which events sent directly to the peer
     // depend on.
@@ -520,6 +550,8 @@
     // extra packet cannot push the counter below 0.
     if (g_contactListPacketsLeft == 0 || --g_contactListPacketsLeft != 0)
         return;
+    // The list is complete; another one on the same connection gets a sound of its own.
+    g_listSound = ListSound();
     for (int i = g_contacts.GetCount() - 1; i >= 0; --i) {
         auto* contact = static_cast<BCContact*>(g_contacts[i]);
         // Contacts that no answer mentioned are taken as off line. The mark must have been cleared
